Two results of CGUITimer go wrong because a callback's countdown is read against the wrong moment. When step mode is switched off after the simulated time has run ahead of the real clock, the next Process calls every registered animatable at once, with an absurdly large factor. GetIdleTime ignores the time that has passed since the last Process or registration, so a caller that works in between waits too long. Switching step mode should leave each countdown where it stands. GetIdleTime should count from the moment of the call and return 0 for an overdue callback.

Each CTimerCallback stores m_uiRemaining, which is only correct for the moment recorded in m_uiLastTime. The two values belong together: the time that is really left is m_uiRemaining minus whatever has passed since m_uiLastTime. Process respects this, because it computes uiNow minus m_uiLastTime before it looks at the remaining time. SetStepMode and GetIdleTime do not, and both problems come from there.

SetStepMode changes the clock that GetTime reads, but it does not touch the stored m_uiLastTime values. On the way into step mode this is harmless, because m_uiSimulatedTime starts at the current clock. On the way out nothing comparable happens. The stored values are simulated times, and the next reading comes from the real clock, which has run at its own pace in the meantime.

An example shows the size of the error. Suppose step mode begins at 5000 ms and a callback with an interval of 100 is registered. A test then advances the simulated time to 7000 within 10 ms of real time, and the last Process at 7000 calls the animatable. The entry now has 100 remaining and an m_uiLastTime of 7000. After SetStepMode(false), GetTime returns about 5010, and the unsigned difference 5010 - 7000 is 4294965306.

With the present lines that elapsed time exceeds any sensible remaining time, so Process calls DoAnimate immediately with a factor of about 42949653. An animatable that uses the factor to catch up would take an enormous step. The comment about a wrapping clock is right as far as it goes, but unsigned arithmetic only helps when both readings come from the same clock.

The opposite drift is wrong too, though less dramatic. If the simulated time stands at 5200 when the mode ends and the real clock has reached 60000, an entry last handled at 5200 appears to have waited 54800 ms. With an interval of 100 and all of it remaining, the factor is 548. None of that time passed on the clock the animation was following.

The remedy is to move the stored times along with the clock. SetStepMode reads GetTime before the switch and again after it, and adds the difference to every m_uiLastTime. In the first example the entry moves from 7000 to 5010, so a Process at that same reading sees 0 elapsed and the full 100 ms still remain. Time that had passed since m_uiLastTime but had not yet been handled survives as well, because both ends of that span move by the same amount. The difference may be negative, but adding it modulo 2^32 gives the right result.

I considered simply setting every m_uiLastTime to the new reading. That is shorter, but it loses the unhandled time: an entry that is 20 ms into its wait since the last Process would get those 20 ms again. Running Process from inside SetStepMode would bring the entries up to date, but it would call animatables from a setter, which nobody expects there. Shifting has neither effect.

I take both readings through GetTime rather than straight from the system clock. GetTime is virtual, so a subclass that supplies its own time gets a shift that matches what Process will read later. On the way into step mode the first reading also becomes m_uiSimulatedTime. The second reading is then the same number, and the shift is 0.

GetIdleTime has the related fault. It compares the raw m_uiRemaining values, and the comment in the loop admits that they date from the last Process or registration. Suppose Process leaves an entry with 30 ms remaining and the main loop then spends 25 ms painting. GetIdleTime still answers 30, so a caller that waits that long comes back about 25 ms late. Counted from the moment of the call, the answer is 5.

If the painting takes 40 ms instead, the callback is already overdue and the answer has to be 0. This result is new for callers: Process leaves an entry with at least 1 ms remaining, so the present lines return at least 1. Zero is the honest answer, since there is nothing to wait for. I still have to check that the main loop treats a wait of 0 as no wait and not as an endless one. The upper limit, cuiMaxIdleTime, stays and still covers the case without callbacks.

GetIdleTime must not write to the entries. If it lowered m_uiRemaining without also advancing m_uiLastTime, Process would subtract the same time twice. If it advanced both, an overdue entry would lose its overshoot before the factor is computed. So it only calculates the time left and leaves the bookkeeping to Process.

Process and GetIdleTime then need the same calculation, so I put the countdown arithmetic into a few small functions in the unnamed namespace: starting a countdown, the time left at a given moment, the factor, and the shift to another clock. AddAnimationCallback uses the first of these for both a new and an existing entry, and Process uses it to restart an entry that ran out. These functions work on CTimerCallback alone, so the class declaration stays as it is.

For Process this must not change any result. An entry with time left stores the reduced value and the new m_uiLastTime, as today. An entry whose remaining time is equal to or below the elapsed time is due, as today, because the time left is then 0. With an interval of 100, 30 left and 50 elapsed, the factor is still 1.2. It has to be computed before the restart, since the restart overwrites both values it depends on. The restart also has to come before DoAnimate, because the entry may be gone when that call returns.

The shift covers the timer's own entries only. GetTime still goes back when a simulated time that ran ahead gives way to the real clock, as its contract implies. CGUIAnimationChain, for instance, keeps a start time from GetTime itself, and such values remain the business of their owners. Tests should pin down three things: a Process right after leaving an advanced step mode calls nobody whose interval has not run out, time not yet handled before the switch still counts after it, and GetIdleTime in step mode falls with each NextTick until it reaches 0. Step mode makes the last of these exact, whereas on the real clock a millisecond may pass between registering and asking.

@@ -1,8 +1,9 @@
 /*
  * Calls animatables periodically from one list of countdowns and supplies the time they are
  * measured with. Process subtracts the time since an entry was last handled and calls DoAnimate on
- * those that ran out, and GetIdleTime gives the time a caller may wait. The clock is read through
- * GetTime, so in step mode time advances only through NextTick. The object registers itself with
+ * those that ran out, and GetIdleTime gives the time a caller may wait from the moment it asks. The
+ * clock is read through GetTime, so in step mode time advances only through NextTick. SetStepMode
+ * carries the countdowns over from one clock to the other. The object registers itself with
  * CGUIComponentManager while it lives.
  */
 #include "core/CGUITimer.h"
@@ -15,6 +16,46 @@
 {
 // Cap in ms on the idle time, and also the answer when no callback is registered.
 const unsigned int cuiMaxIdleTime = 1000;
+
+// The countdown functions take the current time as uiNow. It must come from the same clock as the
+// stored m_uiLastTime; the differences are unsigned, so a wrap of that clock does no harm.
+
+// Makes the next call due one full interval after uiNow.
+void StartCountdown(CTimerCallback& rkCallback, unsigned int uiInterval, unsigned int uiNow)
+{
+    rkCallback.m_uiRemaining = uiInterval;
+    rkCallback.m_uiInterval = uiInterval;
+    rkCallback.m_uiLastTime = uiNow;
+}
+
+// Time in ms until the call is due, 0 when it is due or overdue.
+unsigned int GetTimeLeft(const CTimerCallback& rkCallback, unsigned int uiNow)
+{
+    const unsigned int uiElapsed = uiNow - rkCallback.m_uiLastTime;
+    return rkCallback.m_uiRemaining > uiElapsed ? rkCallback.m_uiRemaining - uiElapsed : 0;
+}
+
+// Time since the last call in units of the interval, at least 1 for a call that is due: with an
+// interval of 100, 30 left and 50 elapsed it is (100 - 30 + 50) / 100 = 1.2.
+float GetFactor(const CTimerCallback& rkCallback, unsigned int uiNow)
+{
+    const unsigned int uiElapsed = uiNow - rkCallback.m_uiLastTime;
+    return static_cast<float>(rkCallback.m_uiInterval - rkCallback.m_uiRemaining + uiElapsed) /
+           static_cast<float>(rkCallback.m_uiInterval);
+}
+
+// Carries the countdowns over to another clock, which shows uiNewNow when the old one shows
+// uiOldNow. The time that has passed for each of them stays the same.
+void MoveToClock(Zt_TListDoubleLinked<CTimerCallback>& rkCallbacks, unsigned int uiOldNow,
+                 unsigned int uiNewNow)
+{
+    // A step back is a wrapped value here, and adding it wraps to the right time again.
+    const unsigned int uiShift = uiNewNow - uiOldNow;
+    for (Zt_TIterator<CTimerCallback> kIter = rkCallbacks.GetBegin(); kIter.GetNode() != nullptr; ++kIter)
+    {
+        kIter->m_uiLastTime += uiShift;
+    }
+}
 }
 
 CGUITimer::CGUITimer() : m_bStepMode(false), m_uiSimulatedTime(0), m_uiStepDuration(20)
@@ -50,17 +91,13 @@
         if (kIter->m_pkAnimatable == pkAnimatable)
         {
             // Changing the entry in place keeps at most one per animatable.
-            kIter->m_uiRemaining = uiInterval;
-            kIter->m_uiInterval = uiInterval;
-            kIter->m_uiLastTime = uiNow;
+            StartCountdown(*kIter, uiInterval, uiNow);
             return;
         }
     }
     CTimerCallback kCallback;
-    kCallback.m_uiRemaining = uiInterval;
-    kCallback.m_uiInterval = uiInterval;
     kCallback.m_pkAnimatable = pkAnimatable;
-    kCallback.m_uiLastTime = uiNow;
+    StartCountdown(kCallback, uiInterval, uiNow);
     m_kCallbacks.Add(kCallback);
 }
 
@@ -101,21 +138,17 @@
     {
         CTimerCallback& rkCallback = *kIter;
         const unsigned int uiNow = GetTime();
-        // Unsigned, so a wrap of the clock does no harm.
-        const unsigned int uiElapsed = uiNow - rkCallback.m_uiLastTime;
-        rkCallback.m_uiLastTime = uiNow;
-        if (rkCallback.m_uiRemaining > uiElapsed)
+        const unsigned int uiTimeLeft = GetTimeLeft(rkCallback, uiNow);
+        if (uiTimeLeft > 0)
         {
-            rkCallback.m_uiRemaining -= uiElapsed;
+            rkCallback.m_uiRemaining = uiTimeLeft;
+            rkCallback.m_uiLastTime = uiNow;
             continue;
         }
-        // Time since the last call in units of the interval, at least 1 here: with an interval of
-        // 100, 30 left and 50 elapsed it is (100 - 30 + 50) / 100 = 1.2.
-        const float fFactor =
-            static_cast<float>(rkCallback.m_uiInterval - rkCallback.m_uiRemaining + uiElapsed) /
-            static_cast<float>(rkCallback.m_uiInterval);
+        // Read before the restart, which overwrites the values it is made of.
+        const float fFactor = GetFactor(rkCallback, uiNow);
         // The overshoot is dropped: the next call is one full interval away.
-        rkCallback.m_uiRemaining = rkCallback.m_uiInterval;
+        StartCountdown(rkCallback, rkCallback.m_uiInterval, uiNow);
         // The callback may be gone once DoAnimate returns.
         rkCallback.m_pkAnimatable->DoAnimate(fFactor);
     }
@@ -124,13 +157,15 @@
 unsigned int CGUITimer::GetIdleTime()
 {
     unsigned int uiIdle = cuiMaxIdleTime;
+    const unsigned int uiNow = GetTime();
     for (Zt_TIterator<CTimerCallback> kIter = m_kCallbacks.GetBegin(); kIter.GetNode() != nullptr; ++kIter)
     {
-        // The remaining times date from the last Process or registration, so the result fits best
-        // right after a Process.
-        if (kIter->m_uiRemaining < uiIdle)
+        // The stored remaining times date from the last Process or registration, so the time since
+        // then is taken off. The entry itself stays as it is: Process still needs the overshoot.
+        const unsigned int uiTimeLeft = GetTimeLeft(*kIter, uiNow);
+        if (uiTimeLeft < uiIdle)
         {
-            uiIdle = kIter->m_uiRemaining;
+            uiIdle = uiTimeLeft;
         }
     }
     return uiIdle;
@@ -142,13 +177,16 @@
     {
         return;
     }
+    const unsigned int uiOldNow = GetTime();
     if (bStepMode)
     {
-        // Starting at the current clock keeps the stored m_uiLastTime values in the past; starting
-        // at 0 would make the unsigned elapsed time huge.
-        m_uiSimulatedTime = Zt_GetMS(Zt_GetTicks64());
+        // The simulated time goes on from the current clock, so GetTime does not jump here.
+        m_uiSimulatedTime = uiOldNow;
     }
     m_bStepMode = bStepMode;
+    // On the way back the two clocks have drifted apart. With the simulated time ahead, the stored
+    // m_uiLastTime values would lie in the future and make the unsigned elapsed time huge.
+    MoveToClock(m_kCallbacks, uiOldNow, GetTime());
 }
 
 void CGUITimer::NextTick()
